Decoding XML text resolves the named references in the entity table, but a numeric character reference such as "&#233;" or "&#xE9;" stays in the value as literal characters. Both forms are ordinary XML that editors and export tools write for characters outside ASCII, so a loaded string can show raw markup to the user. When entities are decoded, decimal and hexadecimal references should become the character they name, in UTF-8. A reference that is malformed, or that names a character XML does not allow, should stay in the text unchanged, as unknown named references do.

`Decode` walks the text and, at an ampersand, looks for a table entry whose reference matches at that position. If one matches, it pushes `e.character` and advances by `e.length`; otherwise `replaced` stays false and `out.push_back(text[i++])` copies the ampersand literally. A numeric reference has no entry in the standard table, which holds only the five named references, so it always takes the literal path. The value "caf&#233;" therefore comes out as the same nine characters it went in with.

Adding table entries cannot solve this. An `XmlEntity` maps one fixed reference string to a single `char`, while a numeric reference is a pattern covering every code point, and most of those need more than one byte in UTF-8. The same table also drives `Encode`, so extra entries could change what gets written. The reference has to be recognised by rule, inside `Decode`, next to the table lookup. That also leaves the existing call `options.entities->Decode(*target)` as it is, and the decoding switch keeps governing both kinds of reference.

I try the table first and the numeric form only when no entry matched. A custom table that maps "&#39;" to something of its own keeps its meaning, and every named reference resolves as it does today. The recognition goes into a helper, `ReadCharRef`, which returns the length of the reference or 0, and a second helper, `AppendUtf8`, writes the code point. Both belong in the anonymous namespace because nothing outside this code needs them.

For the digits I use `std::from_chars` with an unsigned 32-bit value. It ignores the locale, respects the end of the range, rejects a sign for an unsigned type and reports overflow instead of wrapping. `ReadCharRef` then insists that the digits are followed directly by a semicolon, so "&#65" at the end of the text and "&#65 ;" both stay literal. Only a lowercase x introduces the hexadecimal form, as XML defines it, while the hex digits themselves may be in either case. This needs `<charconv>` for the parsing and `<cstdint>` for the integer type.

Not every number is a legal character. XML 1.0 excludes zero, most control codes, the surrogate range, 0xFFFE, 0xFFFF and anything above 0x10FFFF, and I apply exactly those bounds. Text such as "&#0;" or "&#xD800;" is copied unchanged. The alternative would be to report a parse error, but `Decode` receives only the text and has no options object to report through, and falling back to a literal copy matches the way an unmatched named reference behaves.

With the new lines, "caf&#233;" becomes "caf" followed by the bytes C3 A9, five bytes in all, and "caf&#xE9;" gives the same result. The value "&#x20AC;" becomes E2 82 AC. The input "&amp;#65;" must still yield "&#65;": the table consumes "&amp;" and moves past it, and the remaining "#65;" no longer starts with an ampersand, so nothing is decoded twice. The existing reservation of `text.size()` also stays sufficient, because a UTF-8 sequence is never longer than the reference that names it.

The visible consequence for callers is that the launcher's configuration strings, which are read with the default options, now receive the real character where they used to receive the reference. I expect the rest of the program to treat these strings as UTF-8, but that still has to be checked. A tree that is loaded and written again probably contains the character itself and not the numeric reference, since encoding works from the table. The overview comment mentions only the entity table as the decoding step, so it has to name numeric references too.

Tests should pin both number bases, one result each of one, two, three and four bytes, and the literal fallback for a missing semicolon, missing digits, an overflowing number, zero and a surrogate. The "&amp;#65;" case deserves its own check, as does a custom table entry that takes precedence over the numeric rule.

@@ -3,13 +3,16 @@
  * text. Load makes one pass over a pointer range and recurses once per nesting level: it records
  * or skips declarations, comments and CDATA ahead of an element, reads the name and attributes,
  * takes the element's text, then loads children until a close tag. Attribute values and text go
- * through CopyRange for trimming and escapes, then through the entity table when decoding is on.
+ * through CopyRange for trimming and escapes, then, when decoding is on, through Decode, which
+ * resolves the references of the entity table and numeric character references.
  * Errors go into the XmlParseOptions, and a null return tells the caller to stop. AppendXml writes
  * the whole tree into one string and uses the depth field of XmlWriteOptions as running
  * indentation state.
  */
 #include "Xml.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -108,6 +111,41 @@
     // without escape characters.
     if (options.decodeEntities && options.entities)
         *target = options.entities->Decode(*target);
+}
+
+// Reads a numeric character reference such as "&#233;" or "&#xE9;" at the start of text. Returns
+// its length and sets code, or returns 0 when there is none or XML does not allow the character.
+size_t ReadCharRef(std::string_view text, std::uint32_t* code) {
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data() + (hex ? 3 : 2), end, value, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ';')
+        return 0;
+    // The character ranges of XML 1.0: no zero, no surrogates, few control characters.
+    const bool allowed = value == 0x9 || value == 0xA || value == 0xD ||
+                         (value >= 0x20 && value <= 0xD7FF) ||
+                         (value >= 0xE000 && value <= 0xFFFD) ||
+                         (value >= 0x10000 && value <= 0x10FFFF);
+    if (!allowed)
+        return 0;
+    *code = value;
+    return static_cast<size_t>(result.ptr - text.data()) + 1;
+}
+
+void AppendUtf8(std::string* out, std::uint32_t code) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte depends on how many bytes of six bits each follow it.
+    static const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(leads[trailing] | (code >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
 }
 
 } // namespace
@@ -141,6 +179,14 @@
                     replaced = true;
                     break;
                 }
+            }
+            // Numeric references come after the table, so a table entry for one takes precedence.
+            std::uint32_t code = 0;
+            const size_t length = replaced ? 0 : ReadCharRef(text.substr(i), &code);
+            if (length > 0) {
+                AppendUtf8(&out, code);
+                i += length;
+                replaced = true;
             }
         }
         if (!replaced)
